Jobs sent to a print queue carry only the A5 media and the PDF format, so the options that CUPS holds for the queue are ignored. A user who saved two-sided printing or a paper tray with lpoptions gets neither. Submitted jobs should carry the queue's options, and those of the default's instance when the default is something like office/duplex. Options that name another paper, or that turn, scale, select or rearrange pages, should stay out, since the page is made for upright A5. If the scheduler refuses the job over its options or a conflict, it should be sent again without them.

At present submitPdf builds its option list from two cupsAddOption calls, one for media with kA5 and one for document-format with application/pdf. That list goes to cupsPrintFile2 together with the queue name, the file and the title. Nothing in the function asks CUPS what else is set for the queue.

The gap follows from how libcups divides the work. cupsPrintFile2 sends the options it is given, and it does not merge in what the user saved with lpoptions. The lp command gets that effect because it looks the destination up and copies the destination's options into the job itself. A program that calls cupsPrintFile2 directly has to do the same, and this one does not.

Take a queue named office whose saved options are sides=two-sided-long-edge, InputSlot=Tray2 and PageSize=A4. Under the present lines the job has two options, media=iso_a5_148x210mm and document-format=application/pdf, so it comes from whatever tray and on however many sides the queue uses otherwise. Under the new lines it has these four, beside any defaults of the queue's own: sides and InputSlot as saved, plus the same media and document-format. PageSize=A4 is left out.

The simplest source for the options is the destination that namedDest already returns, because cupsGetNamedDest fills its options array from the lpoptions files. I could parse the Dest and Default lines of those files myself, but then I would have to keep up with where CUPS puts the files and how it quotes values. The destination route leaves both to the library.

That array holds more than the user's choices. CUPS also puts the queue's own defaults there, which are harmless to state because the scheduler would apply them anyway, and details of the printer such as printer-state, marker-levels and device-uri. The details have no place in a job, so I drop them by name and prefix. One name needs care: printer-resolution starts with printer- but is a job option, so a plain prefix test would lose a saved resolution. It is let through explicitly.

The instance needs a separate step. The queue parameter is a bare name, and callers pass on the name they get from defaultQueue. If the user's default is office/duplex, looking up office alone would find the options of the primary destination and miss the ones saved for duplex. So I ask for the default destination first and use it when its name equals the queue, and otherwise look up the queue by name. With sides=two-sided-long-edge saved only for office/duplex, the lookup by name would miss sides, while the default destination has it.

The paper has to stay A5. media and document-format are set after the copied options, and cupsAddOption replaces an existing entry of the same name, so a saved media=A4 could not win even if it were copied. PageSize, PageRegion, media-col and media-size are different names that would sit beside media and contradict it, so they must be filtered out. media-source and media-type stay, since a tray or a paper type is exactly what people save for a queue.

I also leave out the options that turn, mirror, scale, select or rearrange pages, such as landscape, number-up, fit-to-page and page-ranges. The print surface takes the printable margins of an A5 sheet for this queue, so the page is laid out for that sheet, and a saved number-up=2 meant for office documents would shrink it. copies is not in that group: a saved copies=2 does give two copies, and that is what the user asked of the queue. Option names are compared without regard to case, because CUPS treats them that way.

There is one new risk. A saved value can be stale or clash with A5, and a scheduler may refuse a job for that when it accepted the bare one before. For those refusals, IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES and IPP_STATUS_ERROR_CONFLICTING, I send the job a second time with only media and document-format. The first attempt yields no job id in that case, so the caller still receives exactly one id.

The second attempt is tied to those two statuses and to the first list having held something beyond the two fixed options. If the scheduler is down or the queue is unknown, repeating the request would only delay the same answer. cupsLastError is read straight after the failed call, as lastError is. When both attempts fail, the message returned is that of the second one, which is the reason the plain job cannot be printed either.

If neither lookup finds a destination, the list simply starts empty and cupsPrintFile2 is called as it is now. The lookup failure is not reported by itself, because the submission then sets its own CUPS error, and that is the reason the caller should see. This keeps the order that matters: the failing submission is the last CUPS call before lastError.

The option array now has to survive a loop and two attempts, so the loose count and pointer become awkward. A small owning class, JobOptions, holds both and calls cupsFreeOptions in its destructor, in the spirit of the unique_ptr wrapper used for Dest. A unique_ptr fits badly here, since freeing needs the count and cupsAddOption may move the array. It is not copyable, so the array cannot be freed twice.

The cost is one extra lookup before each job when the queue is the default, and two when it is not. Jobs are sent one page or document at a time, so I accept that and do not keep the options between calls. Reading them fresh also means that a change made with lpoptions applies to the next job without a restart. The signature and the result stay as they are: a positive job id, or the CUPS message.

A test should use a scheduler and a home directory of its own and look at the attributes of the job it receives. It should pin down that saved sides and printer-resolution arrive, that PageSize and number-up do not, and that media is still iso_a5_148x210mm when media=A4 is saved. One case should make office/duplex the default and submit to office. Another should refuse the first request with a conflict and check that a second, plain one follows and its id is returned, while a not-found answer is followed by no second request.

@@ -1,8 +1,9 @@
 /*
  * Talks to the CUPS scheduler for the desk's printing. It finds the default queue, falling back to
  * the lpoptions files and a connection probe when CUPS names none. It also reads A5 printable
- * margins, submits PDFs on A5, polls queue and job state over IPP, and cancels jobs. Destinations
- * and IPP responses sit in unique_ptr wrappers, so every early return frees them. Failures come
+ * margins, submits PDFs on A5 with the options CUPS holds for the queue, polls queue and job state
+ * over IPP, and cancels jobs. Destinations and IPP responses sit in unique_ptr wrappers, and option
+ * lists in JobOptions, so every early return frees them. Failures come
  * back as Result errors carrying cupsLastErrorString(), which must be read straight after the
  * failing call, before another CUPS call replaces it.
  */
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cups/cups.h>
+#include <iterator>
 #include <memory>
 
 namespace orvane {
@@ -24,6 +27,16 @@
 // e.g. a 500 (5 mm) margin becomes 500 × 72 / 2540 ≈ 14.17 points.
 constexpr double kPointsPerHundredthMm = 72.0 / 2540.0;
 
+// Options of a queue that name a paper, or that turn, scale, select or rearrange pages. A job goes
+// without them: its page is laid out for an upright A5 sheet. A tray or a paper type (media-source,
+// media-type, InputSlot) is not among them.
+constexpr const char* kPageOptions[] = {
+    "media",         "media-col",        "media-size",            "PageSize",   "PageRegion",
+    "landscape",     "mirror",           "orientation-requested", "number-up",  "number-up-layout",
+    "page-border",   "page-ranges",      "page-set",              "position",   "fit-to-page",
+    "print-scaling", "natural-scaling",  "scaling",               "fitplot",
+};
+
 struct DestDeleter
 {
     // cupsGetNamedDest hands back one destination owned by the caller, so one is freed.
@@ -31,6 +44,29 @@
 };
 using Dest = std::unique_ptr<cups_dest_t, DestDeleter>;
 
+// The options of one job. CUPS keeps such a list as a count and an array that cupsAddOption may
+// move, and needs both to free it, so they are held together here.
+class JobOptions
+{
+public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(m_count, m_options); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    // Adds the option, or replaces its value when the list has it already.
+    void set(const char* name, const char* value)
+    {
+        m_count = cupsAddOption(name, value, m_count, &m_options);
+    }
+    int count() const { return m_count; }
+    cups_option_t* data() const { return m_options; }
+
+private:
+    int m_count = 0;
+    cups_option_t* m_options = nullptr;
+};
+
 Dest namedDest(const QString& queue)
 {
     // An empty name passes nullptr, which asks for the default destination; the temporary UTF-8
@@ -39,6 +75,46 @@
         cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.isEmpty() ? nullptr : queue.toUtf8().constData(), nullptr));
 }
 
+// The destination whose options a job on the queue takes. The default is asked first: the queue's
+// name leaves out an instance, and the default may be one ("office/duplex") with its own options.
+Dest destForJob(const QString& queue)
+{
+    if (Dest dest = namedDest(QString()); dest && QString::fromUtf8(dest->name) == queue)
+        return dest;
+    return namedDest(queue);
+}
+
+// True for an option in kPageOptions; CUPS compares option names without regard to case.
+bool changesPage(const char* option)
+{
+    return std::any_of(std::begin(kPageOptions), std::end(kPageOptions),
+                       [option](const char* name) { return qstricmp(option, name) == 0; });
+}
+
+// True for the details of the printer that CUPS lists among a destination's options.
+bool describesPrinter(const char* option)
+{
+    // Named like a detail of the printer, but an option of the job.
+    if (qstricmp(option, "printer-resolution") == 0)
+        return false;
+    return qstrnicmp(option, "printer-", 8) == 0 || qstrnicmp(option, "marker-", 7) == 0
+           || qstricmp(option, "device-uri") == 0 || qstricmp(option, "auth-info-required") == 0;
+}
+
+// Copies the queue's options that suit the job: those saved with lpoptions and the queue's own
+// defaults. Adds nothing when the destination cannot be had; submitting then gives the reason.
+void addQueueOptions(const QString& queue, JobOptions& options)
+{
+    const Dest dest = destForJob(queue);
+    if (!dest)
+        return;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& option = dest->options[i];
+        if (!changesPage(option.name) && !describesPrinter(option.name))
+            options.set(option.name, option.value);
+    }
+}
+
 // How long a scheduler that the default queue could not be had from is given to answer a connection
 // (a local one answers or refuses at once).
 constexpr int kSchedulerAnswerMs = 500;
@@ -48,6 +124,25 @@
     // Only the message of the last CUPS failure, so callers must read it before making another
     // CUPS call.
     return QString::fromUtf8(cupsLastErrorString());
+}
+
+// Whether the last CUPS call failed over the options of a job; like lastError, to be asked before
+// another CUPS call.
+bool refusedForOptions()
+{
+    const ipp_status_t status = cupsLastError();
+    return status == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES || status == IPP_STATUS_ERROR_CONFLICTING;
+}
+
+// One attempt at printing the PDF on A5 with the options: the job's id, or 0 on failure.
+int printPdf(const QString& queue, const QString& pdfPath, const QString& title, JobOptions& options)
+{
+    // Set last, so that they replace whatever the queue has under these names.
+    options.set("media", kA5);
+    options.set("document-format", "application/pdf");
+    return cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.toUtf8().constData(),
+                          QFile::encodeName(pdfPath).constData(), title.toUtf8().constData(),
+                          options.count(), options.data());
 }
 
 // The default an lpoptions file names ("Default QUEUE[/INSTANCE]"), read without the scheduler.
@@ -128,19 +223,20 @@
                      size.right * kPointsPerHundredthMm, size.bottom * kPointsPerHundredthMm);
 }
 
+// Prints with the queue's options, and once more without them when the scheduler refuses the job
+// over its options: a stale or clashing one must not cost the page.
 Result<int> CupsPrintQueues::submitPdf(const QString& queue, const QString& pdfPath, const QString& title)
 {
-    cups_option_t* options = nullptr;
-    // cupsAddOption allocates the array on first use and returns the new count, which every later
-    // call and the free need.
-    int count = cupsAddOption("media", kA5, 0, &options);
-    count = cupsAddOption("document-format", "application/pdf", count, &options);
-    const int job =
-        cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.toUtf8().constData(), QFile::encodeName(pdfPath).constData(),
-                       title.toUtf8().constData(), count, options);
-    // Freed before the job id is checked, so the option array is released on failure too.
-    cupsFreeOptions(count, options);
-    // cupsPrintFile2 gives 0 on failure; lastError is read before any other CUPS call.
+    JobOptions options;
+    addQueueOptions(queue, options);
+    // Asked before printPdf adds the media and the format.
+    const bool hasQueueOptions = options.count() > 0;
+    int job = printPdf(queue, pdfPath, title, options);
+    if (job <= 0 && hasQueueOptions && refusedForOptions()) {
+        JobOptions plain;
+        job = printPdf(queue, pdfPath, title, plain);
+    }
+    // printPdf gives 0 on failure; lastError is read before any other CUPS call.
     if (job <= 0)
         return fail(lastError());
     return job;
